An entry of the Chinese-to-English dictionary holds at most 900 bytes, and what does not fit is lost abruptly. A reading whose first gloss is too long disappears, a long first reading pushes out the readings after it, and a full entry loses its "→ 干 gān" line. Readers then get no hint that anything is missing.

Please make crowded entries degrade gracefully. An overlong first gloss should be cut between words and end in " ...", long readings should leave space for later ones, and the arrow lines should get space too. Entries that fit today must stay the same, within the same limit.

The limit on a body is `kMaxBody`, 900 bytes, and the present code meets it in four spots. In each of them the answer to "this does not fit" is to stop or to skip. That is harmless when the thing skipped is the tenth gloss of a long list, but it is a real loss when the thing skipped is the only gloss, a whole reading or the line that leads to another word.

The first spot is the gloss loop of `ReadingLines`. It appends glosses until `next.size() + head.size() + 2` exceeds `kMaxBody` and then breaks. If this happens on the very first gloss, `glosses` is still empty, so the function returns false and the caller treats the reading as unwritable. Take a word with one reading "shū", which is 4 bytes in GBK, and a single gloss of 1000 bytes. The sum is 1006, the loop breaks, the body stays empty, and `if (entry.body.empty()) continue;` leaves the word out of the dictionary altogether.

The second spot is the loop that builds an entry. It renders each reading as if it had all 900 bytes to itself, and breaks at the first one that no longer fits behind the others. Suppose the first reading has a 4-byte head and 21 glosses of 40 bytes. Joined with "; " they make 880 bytes, so the body is 885 bytes long. A second reading with a 4-byte head and one 40-byte gloss needs 885 + 4 + 40 + 2 = 931, so it is dropped, and any reading after it is dropped too.

The third spot is the arrow line for a traditional form that is also a simplified headword. It is appended only if it fits behind a body that was filled without regard to it. "→ 干 gān" is 10 bytes in GBK plus one separator, so behind a body of 895 bytes it would reach 906 and is silently left out. The fourth spot is the entry of a traditional form: a reading that does not fit there ends the loop, and the block can end up as a bare arrow and headword.

The simplest idea is to raise `kMaxBody`, but that only moves the threshold, and the limit exists because of what the reading side accepts. Another idea is to cut the finished bytes. I reject that because the bodies are GBK, possibly with marked CP1252 runs, so an arbitrary cut could split a two-byte character or leave a run open. Cutting the UTF-8 text at a space and encoding the shortened text avoids both problems, since the codec closes a run at the end of the text.

So `CutGloss` walks the spaces of a gloss from the left, strips trailing punctuation such as a comma or an opening bracket, adds " ..." and encodes the result. It keeps the last version that fits and stops at the first that does not. Going from the left means that the texts it encodes stay short even if the gloss is enormous. If not even the first word fits, or the gloss has no space at all, it returns an empty string and the reading is skipped as it is today. I accept that, because glosses are English prose and a run of several hundred bytes without a space is hardly a meaning anyone can read.

`ReadingLines` then needs to know how much space it really has, so it takes `room` beside `limit`. The two are different things: `limit` says how many bytes of glosses the caller wants once there is at least one, and `room` says how many bytes the two lines may occupy. A first gloss that exceeds `limit` but fits `room` is still shown whole, which is what traditional entries do now. Only a first gloss that exceeds `room` is cut, and then to the smaller of `limit` and the space left after the head. In a traditional entry that means 60 bytes, which suits an entry that only shows the start of the glosses.

For several readings I want the early ones to leave something for the later ones, but only when the entry is really crowded. `ReadingsBody` therefore makes a first pass from the last reading to the first. It adds up the whole size and notes for each reading what the ones after it need at the least: their heads, two separators each, and up to 60 bytes of glosses. If the whole size fits, the amounts held back are set to zero. The comparison is with `room + 1`, because each reading is counted with two separators while the first line of a body has none before it.

In the example above the whole size is 886 + 46 = 932, which is more than 901, so the first reading holds back 46 bytes and gets 854. Twenty of its glosses make 838 bytes and fit, while the twenty-first does not. The body is then 843 bytes, the second reading needs 46 of the remaining 57, and the entry ends at 889 bytes with both readings present. The reader loses one trailing gloss instead of a pronunciation. The lone 1000-byte gloss is now cut to at most 894 bytes including the " ...", and the word gets its entry.

A word with very many readings could hold back more than the entry has. Taking that literally would leave the first and most used reading with nothing, so the amount held back is capped at half of what remains. The last readings of such a word may still be missing, which is the right end to lose. The cap also keeps the subtraction from wrapping around, since `rest` is never negative as long as the body stays within `room`, and every accepted reading guarantees that.

The arrow lines are only known after all entries are built, because a target has to have been written first. Rather than predicting them, I collect them in `pointers` and render the readings again in `kMaxBody - pointers.size()` bytes if the two do not fit together. For the 895-byte body this means 889 bytes for the readings and 11 for the line. The lines may take whatever the body leaves free, as now, or up to half of the entry. This relies on the body holding only readings at that point, which is so if each form comes up once in `traditionalOrder`, as it probably does. If the shorter version comes out empty, the old body stays and the lines are left out.

In the entry of a traditional form, the loop now passes the space that is really left to `ReadingLines`. The bound is the same as before: the body, the block, the two lines and three separators within 900. The difference is that a reading short of space now gives up glosses, or has its first one cut, before it is dropped. A reading that cannot be written is passed over, and the loop goes on to the next.

Nothing changes for callers: the build command and the fuzz target call `ReadCedictChinese` with the same arguments. Entries that hold everything today come out byte for byte the same, since nothing is held back, nothing is cut and no body is rendered twice into its entry. The price is that each reading is encoded once more for the sizing pass, which seems fine for an offline build tool.

Tests should pin down the lone overlong gloss, which must yield an entry ending in " ...", and the same with accented letters near the cut, which must still decode. They should also cover the two-reading example, where both pinyin lines have to appear, and a nearly full entry that must end in its arrow line. A further case should check that two readings adding up to exactly 900 bytes stay whole, and all of them should assert that no body exceeds 900 bytes.

@@ -12,6 +12,10 @@
 // form that is a simplified headword of its own (乾, 後 is not) gets the line "→ 干 gān" at the
 // end of its entry instead.
 //
+// An entry that outgrows its room is shortened, not broken off: a long reading leaves room for
+// the start of those after it and for the "→" lines, and a first gloss too long for its room is
+// cut between two words and ends in " ...".
+//
 // Headwords and pinyin are ASCII and GB2312 characters; traditional forms are GBK.
 #include <algorithm>
 #include <cctype>
@@ -65,9 +69,28 @@
                      });
 }
 
-// "pinyin [traditional ...]" and the glosses, encoded, as the two lines of a reading.
+// The longest start of a gloss (UTF-8, references resolved) that ends between two words and,
+// with " ..." after it, takes at most room bytes encoded; empty when there is none. The text is
+// cut before it is encoded, so that no character or marked run is split.
+std::string CutGloss(TextCodec& bodies, const std::string& gloss, size_t room) {
+    std::string cut;
+    for (size_t space = gloss.find(' '); space != std::string::npos;
+         space = gloss.find(' ', space + 1)) {
+        size_t last = gloss.find_last_not_of(" ,;:(", space);
+        if (last == std::string::npos) continue;
+        std::string encoded;
+        if (!EncodeDrawn(bodies, gloss.substr(0, last + 1) + " ...", encoded) ||
+            encoded.size() > room)
+            break;
+        cut = encoded;
+    }
+    return cut;
+}
+
+// "pinyin [traditional ...]" and the glosses, encoded, as the two lines of a reading. Glosses
+// after the first stop at limit bytes; the lines and their separators take at most room bytes.
 bool ReadingLines(TextCodec& bodies, const Reading& reading, bool withTraditional, size_t limit,
-                  std::string& head, std::string& glosses) {
+                  size_t room, std::string& head, std::string& glosses) {
     head = reading.pinyin;
     if (withTraditional && !reading.traditional.empty()) {
         std::string forms;
@@ -79,12 +102,17 @@
     glosses.clear();
     for (const std::string& gloss : reading.glosses) {
         std::string encoded;
-        if (!EncodeDrawn(bodies, ResolveReferences(gloss), encoded) ||
-            encoded.find('\x05') != std::string::npos)
+        std::string shown = ResolveReferences(gloss);
+        if (!EncodeDrawn(bodies, shown, encoded) || encoded.find('\x05') != std::string::npos)
             continue;
         std::string next = glosses + (glosses.empty() ? "" : "; ") + encoded;
-        if (next.size() + head.size() + 2 > kMaxBody || (!glosses.empty() && next.size() > limit))
+        if (next.size() + head.size() + 2 > room) {
+            // Without the start of its first gloss the whole reading would be lost.
+            if (glosses.empty() && head.size() + 2 < room)
+                glosses = CutGloss(bodies, shown, std::min(limit, room - head.size() - 2));
             break;
+        }
+        if (!glosses.empty() && next.size() > limit) break;
         glosses = next;
     }
     return !glosses.empty();
@@ -93,6 +121,36 @@
 void AppendLine(std::string& body, const std::string& line) {
     if (!body.empty()) body += '\x05';
     body += line;
+}
+
+// The lines of an entry's readings, in at most room bytes. When they do not all fit, each
+// reading leaves those after it the room for their pinyin and the start of their glosses, but
+// never more than half of what is left, so that the most used readings come first here too.
+std::string ReadingsBody(TextCodec& bodies, const std::vector<Reading>& readings, size_t room) {
+    constexpr size_t kLeastGlosses = 60;
+    std::vector<size_t> held(readings.size(), 0);  // what each reading leaves to later ones
+    size_t whole = 0;
+    size_t later = 0;
+    std::string head;
+    std::string glosses;
+    for (size_t r = readings.size(); r-- > 0;) {
+        held[r] = later;
+        if (!ReadingLines(bodies, readings[r], true, room, room, head, glosses)) continue;
+        whole += head.size() + glosses.size() + 2;
+        later += head.size() + std::min(glosses.size(), kLeastGlosses) + 2;
+    }
+    // One more than room: the first line of a body has no separator before it.
+    if (whole <= room + 1) held.assign(readings.size(), 0);
+
+    std::string body;
+    for (size_t r = 0; r < readings.size(); ++r) {
+        size_t rest = room - body.size();
+        size_t share = rest - std::min(held[r], rest / 2);
+        if (!ReadingLines(bodies, readings[r], true, room, share, head, glosses)) continue;
+        AppendLine(body, head);
+        AppendLine(body, glosses);
+    }
+    return body;
 }
 
 }  // namespace
@@ -195,14 +253,7 @@
         DictEntry entry;
         entry.headword = item.headword;
         entry.line = item.line;
-        for (const Reading& reading : item.readings) {
-            std::string head;
-            std::string glosses;
-            if (!ReadingLines(bodies, reading, true, kMaxBody, head, glosses)) continue;
-            if (entry.body.size() + head.size() + glosses.size() + 2 > kMaxBody) break;
-            AppendLine(entry.body, head);
-            AppendLine(entry.body, glosses);
-        }
+        entry.body = ReadingsBody(bodies, item.readings, kMaxBody);
         if (entry.body.empty()) continue;
         entryOf[m] = entries.size();
         entries.push_back(std::move(entry));
@@ -215,12 +266,23 @@
         auto own = index.find(headword);
         if (own != index.end() && entryOf[own->second] != SIZE_MAX) {
             DictEntry& entry = entries[entryOf[own->second]];
+            // The arrow lines take what the readings leave free, or up to half of the entry; the
+            // readings are then written again in the rest.
+            size_t most = std::max(kMaxBody - entry.body.size(), kMaxBody / 2);
+            std::string pointers;
             for (size_t target : leadsTo[form]) {
                 if (target == own->second || entryOf[target] == SIZE_MAX) continue;
                 std::string line =
                     arrow + merged[target].headword + " " + merged[target].readings.front().pinyin;
-                if (entry.body.size() + line.size() + 1 <= kMaxBody) AppendLine(entry.body, line);
-            }
+                if (pointers.size() + line.size() + 1 <= most) pointers += '\x05' + line;
+            }
+            if (entry.body.size() + pointers.size() > kMaxBody) {
+                std::string shorter = ReadingsBody(bodies, merged[own->second].readings,
+                                                   kMaxBody - pointers.size());
+                if (shorter.empty()) continue;
+                entry.body = shorter;
+            }
+            entry.body += pointers;
             continue;
         }
         DictEntry entry;
@@ -236,11 +298,12 @@
                     continue;
                 std::string head;
                 std::string glosses;
-                if (!ReadingLines(bodies, reading, false, kTraditionalGlosses, head, glosses))
+                size_t used = entry.body.size() + block.size() + 1;
+                if (used >= kMaxBody) break;
+                if (!ReadingLines(bodies, reading, false, kTraditionalGlosses, kMaxBody - used,
+                                  head, glosses))
                     continue;
-                std::string next = block + '\x05' + head + '\x05' + glosses;
-                if (entry.body.size() + next.size() + 1 > kMaxBody) break;
-                block = next;
+                block += '\x05' + head + '\x05' + glosses;
             }
             if (entry.body.size() + block.size() + 1 > kMaxBody) break;
             AppendLine(entry.body, block);
